After a USB or Bluetooth setting of the wall-panel unit is changed successfully, XgetUSBSettings and XgetBluetoothSettings still report the previous value until something else refreshes the identity record. A setup screen can therefore show an old name or mode straight after the device accepted a new one. The readers should report a value once its send has succeeded, and keep the earlier value when the send fails.

The USB and Bluetooth setters only send. XsetUSBID hands its number to xsendValue and returns the answer, and XsetUSBName does the same through xsendText. The identity record is not touched, and the comment in XgetUSBSettings says so: the values it returns are whatever the record currently holds. The USB setup screen calls XrunRemoteCommand42, XgetUSBSettings and XapplyUSBConfig, so a screen that reads again after a successful set can get the old value until a fresh read from the device has filled the record.

Suppose the record holds USB id 2 and the device accepts XsetUSBID (5). Today the call answers true and the record still says 2, so the reader returns 2. With the new behaviour the call still sends "5" to /CPU/USB/ID and answers true, but the record then holds 5. If the send answers false, the record keeps 2 in both cases, which is right because there is no confirmation that the device took the new id.

The amplifier setters pass a record constant along with the segment, and their helpers probably store the value before sending it. I do not want that order here, because a failed send would leave the readers reporting a setting the device never confirmed. So the store has to depend on the result of the send. The record already has a setter for each of these fields, and its header says they are guarded by the readings lock, so a proxy worker that writes the same fields is no new problem. A small function template in the anonymous namespace is enough: it takes the send result, the record, a pointer to the record's setter and the value. That keeps each setter on one line and needs no new member in the class. The parameter type of the record's setter and the type of the value are deduced separately, because the text setters take a const juce::String& while the flags and numbers are passed by value.

Some names differ between the two classes, so the pairs need care. XsetBluetoothPIN is the required flag and belongs to XsetBluetoothPINRequired, XsetBluetoothPinCode belongs to XsetBluetoothPINCode, the supported profile goes to XsetBluetoothProfile, and the broadcast name goes to XsetBluetoothName. The triggers for applying, disconnecting and clearing the pairing carry no setting, so they store nothing. I also send no action message: a reader sees the new value the next time it asks. The comment in XgetUSBSettings becomes false and has to change too.

A test should set each of the eleven values against a service that acknowledges, and check the matching record field along with the true result. The two PIN setters deserve distinct values, for example required true and code "0042", so that a swapped pair shows up. A second case should let the send fail and check that the call answers false and the record keeps its earlier value.

@@ -114,27 +114,38 @@
     // XsetBluetoothLED (true) sends "1" to /CPU/BT/LED.
     juce::String flagText (bool on) { return on ? "1" : "0"; }
     using D = XDorvanDeviceID;
+
+    // Keeps a USB or Bluetooth value in the record once its send has succeeded, so the readers
+    // report it at once; after a failed send the record keeps the earlier value. Answers the
+    // send's result.
+    template <typename Param, typename Value>
+    bool storeIfSent (bool sent, D* record, void (D::*store) (Param), const Value& value)
+    {
+        if (sent && record != nullptr)
+            (record->*store) (value);
+        return sent;
+    }
 }
 
 // Applying, disconnecting and clearing the pairing are triggers: they send a fixed "1", and no
 // method here sends "0" to their segments.
 bool XDorvanDraskIOPhysicalDevice::XapplyUSBConfig() { return xsendValue ("/CPU/USB/ConfigApply", "1"); }
-bool XDorvanDraskIOPhysicalDevice::XsetUSBID (int id) { return xsendValue ("/CPU/USB/ID", juce::String (id)); }
-bool XDorvanDraskIOPhysicalDevice::XsetUSBName (const juce::String& name) { return xsendText ("/CPU/USB/Name", name); }
-bool XDorvanDraskIOPhysicalDevice::XsetUSBEnable (bool enable) { return xsendValue ("/CPU/USB/Enable", flagText (enable)); }
+bool XDorvanDraskIOPhysicalDevice::XsetUSBID (int id) { return storeIfSent (xsendValue ("/CPU/USB/ID", juce::String (id)), xgetDraskIORecord(), &D::XsetUSBID, id); }
+bool XDorvanDraskIOPhysicalDevice::XsetUSBName (const juce::String& name) { return storeIfSent (xsendText ("/CPU/USB/Name", name), xgetDraskIORecord(), &D::XsetUSBName, name); }
+bool XDorvanDraskIOPhysicalDevice::XsetUSBEnable (bool enable) { return storeIfSent (xsendValue ("/CPU/USB/Enable", flagText (enable)), xgetDraskIORecord(), &D::XsetUSBEnabled, enable); }
 bool XDorvanDraskIOPhysicalDevice::XapplyBluetoothConfig() { return xsendValue ("/CPU/BT/ConfigApply", "1"); }
 bool XDorvanDraskIOPhysicalDevice::XdisconnectBluetooth() { return xsendValue ("/CPU/BT/Disconnect", "1"); }
 bool XDorvanDraskIOPhysicalDevice::XclearBluetoothPairing() { return xsendValue ("/CPU/BT/ClearPairing", "1"); }
 // The code goes as text, so leading zeros survive: "0042" is not reduced to 42. Whether a PIN is
 // required is a separate flag with its own segment.
-bool XDorvanDraskIOPhysicalDevice::XsetBluetoothPinCode (const juce::String& code) { return xsendText ("/CPU/BT/PinCode", code); }
-bool XDorvanDraskIOPhysicalDevice::XsetBluetoothPIN (bool required) { return xsendValue ("/CPU/BT/PIN", flagText (required)); }
-bool XDorvanDraskIOPhysicalDevice::XsetBluetoothSupportedProfile (int profile) { return xsendValue ("/CPU/BT/SupportedProfile", juce::String (profile)); }
-bool XDorvanDraskIOPhysicalDevice::XsetBluetoothLED (bool on) { return xsendValue ("/CPU/BT/LED", flagText (on)); }
-bool XDorvanDraskIOPhysicalDevice::XsetBluetoothConnectionMode (int mode) { return xsendValue ("/CPU/BT/ConnectionMode", juce::String (mode)); }
-bool XDorvanDraskIOPhysicalDevice::XsetBluetoothPairing (bool on) { return xsendValue ("/CPU/BT/Pairing", flagText (on)); }
-bool XDorvanDraskIOPhysicalDevice::XsetBluetoothBroadcastName (const juce::String& name) { return xsendText ("/CPU/BT/BroadcastName", name); }
-bool XDorvanDraskIOPhysicalDevice::XsetBluetoothEnable (bool enable) { return xsendValue ("/CPU/BT/Enable", flagText (enable)); }
+bool XDorvanDraskIOPhysicalDevice::XsetBluetoothPinCode (const juce::String& code) { return storeIfSent (xsendText ("/CPU/BT/PinCode", code), xgetDraskIORecord(), &D::XsetBluetoothPINCode, code); }
+bool XDorvanDraskIOPhysicalDevice::XsetBluetoothPIN (bool required) { return storeIfSent (xsendValue ("/CPU/BT/PIN", flagText (required)), xgetDraskIORecord(), &D::XsetBluetoothPINRequired, required); }
+bool XDorvanDraskIOPhysicalDevice::XsetBluetoothSupportedProfile (int profile) { return storeIfSent (xsendValue ("/CPU/BT/SupportedProfile", juce::String (profile)), xgetDraskIORecord(), &D::XsetBluetoothProfile, profile); }
+bool XDorvanDraskIOPhysicalDevice::XsetBluetoothLED (bool on) { return storeIfSent (xsendValue ("/CPU/BT/LED", flagText (on)), xgetDraskIORecord(), &D::XsetBluetoothLED, on); }
+bool XDorvanDraskIOPhysicalDevice::XsetBluetoothConnectionMode (int mode) { return storeIfSent (xsendValue ("/CPU/BT/ConnectionMode", juce::String (mode)), xgetDraskIORecord(), &D::XsetBluetoothConnectionMode, mode); }
+bool XDorvanDraskIOPhysicalDevice::XsetBluetoothPairing (bool on) { return storeIfSent (xsendValue ("/CPU/BT/Pairing", flagText (on)), xgetDraskIORecord(), &D::XsetBluetoothPairing, on); }
+bool XDorvanDraskIOPhysicalDevice::XsetBluetoothBroadcastName (const juce::String& name) { return storeIfSent (xsendText ("/CPU/BT/BroadcastName", name), xgetDraskIORecord(), &D::XsetBluetoothName, name); }
+bool XDorvanDraskIOPhysicalDevice::XsetBluetoothEnable (bool enable) { return storeIfSent (xsendValue ("/CPU/BT/Enable", flagText (enable)), xgetDraskIORecord(), &D::XsetBluetoothEnabled, enable); }
 // In the amplifier setters the record constant and the segment have to name the same setting.
 // Nothing checks the pair, so a mismatch would store the value under one setting and send it to
 // another.
@@ -175,8 +186,8 @@
 {
     auto* record = xgetDraskIORecord();
     // Returning before the first assignment means all three outputs are set or none is, so callers
-    // should give them starting values. The USB setters do not write the record themselves, so
-    // these values are whatever it currently holds.
+    // should give them starting values. The USB setters write the record only after a successful
+    // send, so a failed one leaves the earlier value here.
     if (record == nullptr)
         return;
     enabled = record->XgetUSBEnabled();
